When a CSV import refuses a cell, nothing records which text was refused or why, so a stray no-break space or a Cyrillic letter that looks Latin is hard to find. Setting the environment variable TIREL_CSV_TRACE to a non-empty value should print the refused cell, with unusual bytes visible, and the cause on standard error. It should do the same for a sub-tone the tables cannot name. A CTCSS or DCS table entry that fails to store, or that repeats another entry's value, should be reported even without the variable. Parsed and exported results must stay unchanged.

The cell parsers answer with an optional, and every refusal looks the same to the caller. In parse_frequency_cell a text without a digit, a text that read_mhz cannot take apart and a text with digits below one hertz all come back as std::nullopt. The last two even share one condition, `!m || m->finer_than_hz`, so the code knows the difference for a moment and then drops it. The sub-tone and flag parsers end in a bare std::nullopt as well.

This matters most for cells that look right. A spreadsheet can leave a no-break space after a tone, and on a Russian keyboard the first letter of "off" is easily typed as a Cyrillic one. On screen such a cell cannot be told from a correct one, and the comparisons here are exact. Printing the cell as it stands would not help either, because the printed text would look correct again.

There is a second silent spot in stored_values. It calls store_tone and casts the result to void, although ToneStoreResult carries an error text that says why a text could not be read. If a table entry ever fails to store, nothing has been written into the fresh scratch blok, and the value read back from it goes into the table as if it belonged to that entry. From then on that value would probably be shown under the wrong name, with no trace of the cause.

I consider changing the return types so that the cause travels to the caller. That would be the richer interface, but csv.cpp uses these functions as optionals, and the tests compare parse_frequency_cell directly with an expected optional. The signatures live in the header, so such a change reaches well beyond this file. What is missing here is help for the person investigating a file, and text on standard error provides that without touching the interface.

The refusals must not print by default. An import may go through many cells, and the command-line tool probably has its own message for the user, which should not be mixed with internal remarks. I therefore tie them to TIREL_CSV_TRACE, which counts as set when it exists and is not empty. The function tracing reads it once into a local static, so later cells do not go back to the environment. The consequence is that changing the variable inside a running process has no effect after the first use.

Table faults are different. They mean that the program's own tables and its storing rule disagree, which no input file can cause, and they make names wrong for everybody. I report them without the variable. They are found while the values are being built, not on each cell, so they cannot flood the output. With sound tables nothing is printed.

The function quoted makes the cell readable. It keeps printable ASCII and writes any other byte, as well as a quote or a backslash, as `\x` and two hex digits. That exposes the no-break space and the Cyrillic letters, and it keeps a cell with a line break on one line. It shows at most 40 bytes and then gives the full length, because a wrongly split file can produce a very long cell. Since non-ASCII bytes are escaped, cutting at 40 bytes cannot leave half a UTF-8 character in the output.

The function refuse prints the line when tracing is on and returns std::nullopt_t. Each parser can then write `return refuse(...)` where it wrote `return std::nullopt`, and the conversion to the caller's optional is the same one as before. That keeps the diagnostic and the refusal in one statement, so a reader can see that the outcome does not depend on whether tracing is on.

Take the frequency cell "146.0125001". It has digits, and read_mhz sets finer_than_hz because the seventh digit after the point is 1. The present condition yields none and says nothing. With the separate tests it still yields none, and the trace reads `csv: frequency cell "146.0125001" refused: a digit other than 0 below one hertz`. An empty cell stops at the first test and is described as having no digit. Splitting the condition keeps the order, so m is still checked before it is dereferenced.

Now take the sub-tone cell "67.0" followed by a no-break space in UTF-8. After the points become commas, the text still carries the two extra bytes, so no entry of kCtcssTones equals it and the function returns none. It does so under the new lines too, but the trace shows the cell as `"67.0\xC2\xA0"`, and the cause lists the accepted forms. The two escaped bytes tell the reader at once what to delete from the file.

For sub-tones the final refusal covers several mistakes, so tone_fault looks at how the lower-cased text begins. A text starting with "raw:" is checked for its length of 10 bytes, its type digit, its second colon and its hex digits; "raw:3:1A2" is therefore described as having 9 bytes. These rules repeat the conditions of parse_raw, and the two have to be kept in step. A text starting with "d" gets the shape of a DCS cell, which suits "D023" without its N or I. A well-formed DCS cell whose code is unknown is refused earlier, in its own branch, and there the trace names the code.

In the other direction, table_tone returns none when a CTCSS or DCS value has no entry, or when the type byte is none of the four it knows. I put the trace there and not in tone_text, because the export in chirp_export.cpp calls table_tone directly and would otherwise stay silent. The line gives the whole type byte and the value in hex. An import also compares a cell with the text of the channel it already holds, so the same sub-tone can appear more than once in a trace, which I accept.

In stored_values I keep the result of store_tone, and I still read the value back exactly as before, even after a failure. The reported fault therefore changes no lookup. After a successful store I compare the value with the earlier ones, because two entries with one value cannot both be recovered from it. The lookup probably takes the first match, so the message names the earlier entry. The comparison is quadratic, but the tables have 50 and 83 entries and are meant to be built once, so the cost is negligible.

A test should first pin down that the results are independent of the trace: the same accepted and refused cells with the variable set and unset. Because the variable is read only once, the two cases need separate processes. With it set, a captured standard error should contain one line for a refused flag cell such as "maybe", the escaped bytes for the no-break space example, and different causes for "146.0125001" and an empty frequency cell. With it unset, parsing refused cells should leave standard error empty, and so should calling tone_text for a CTCSS and a DCS type, which builds both tables and so also shows that they store without a fault.

@@ -5,18 +5,65 @@
  * runs table_tone into tone_text. Import runs parse_tone_cell, which lower-cases the cell, accepts
  * the off, raw, DCS and CTCSS forms, and returns the canonical export text with the choice. Values
  * the tables cannot name keep their type bits and value through the "raw:T:VVVV" form.
+ *
+ * With the environment variable TIREL_CSV_TRACE set to a non-empty value, each refused cell and
+ * each sub-tone without a table entry is explained on standard error. Faults in the tables
+ * themselves are reported there always. Neither changes a result.
  */
 #include "files/csv_cells.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "blok/frequency.h"
 
 namespace tirel::csv {
 namespace {
+
+// One line on standard error, for whoever looks into a file or a table. What the user reads is
+// the caller's business.
+void report(const std::string& message) {
+  const std::string line = "csv: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether refusals are explained. The environment is read once, on the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TIREL_CSV_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The text in quotes, on one line. Every byte but printable ASCII is written as \xNN, so that a
+// no-break space or a Cyrillic letter that looks Latin can be seen.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+    out += buf;
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Explains a refused cell when tracing, and gives the none that the parser returns for it.
+std::nullopt_t refuse(const char* field, std::string_view cell, const std::string& cause) {
+  if (tracing()) report(std::string(field) + " cell " + quoted(cell) + " refused: " + cause);
+  return std::nullopt;
+}
 
 // Only ASCII A–Z are changed; every other byte, including those of UTF-8 Cyrillic, passes through
 // unchanged.
@@ -39,8 +86,21 @@
     ToneChoice choice;
     choice.kind = kind;
     (kind == ToneKind::ctcss ? choice.ctcss_text : choice.dcs_text) = table[i];
-    (void)store_tone(scratch, 1, Dir::rx, choice);
+    const ToneStoreResult stored = store_tone(scratch, 1, Dir::rx, choice);
     values[i] = tone_value(scratch, 1, Dir::rx);
+    const std::string entry =
+        std::string(kind == ToneKind::ctcss ? "CTCSS" : "DCS") + " table entry " + quoted(table[i]);
+    if (!stored.ok) {
+      // Nothing was written, so the value read back is the empty blok's and not this entry's.
+      report(entry + " cannot be stored: " + stored.error);
+      continue;
+    }
+    // Two entries with one value cannot both be found again by it.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (values[j] != values[i]) continue;
+      report(entry + " stores the same value as the earlier entry " + quoted(table[j]));
+      break;
+    }
   }
   return values;
 }
@@ -103,16 +163,43 @@
   return std::make_pair(static_cast<std::uint8_t>((s[4] - '0') << 4), v);
 }
 
+// Why a lower-cased text is no sub-tone, judged by the form its beginning promises. The rules for
+// the raw form are those of parse_raw.
+std::string tone_fault(std::string_view s) {
+  if (s.starts_with("raw:")) {
+    if (s.size() != 10) return "a raw form has 10 bytes, this one has " + std::to_string(s.size());
+    if (s[4] < '0' || s[4] > '7') return "the type in a raw form is one digit from 0 to 7";
+    if (s[5] != ':') return "a raw form has a colon between type and value";
+    return "the value in a raw form is four hex digits";
+  }
+  if (s.starts_with('d')) return "a DCS cell is D, a three-digit code and N or I";
+  return "neither off, a tone of the CTCSS table, a DCS cell nor a raw form";
+}
+
+// Explains a sub-tone without a table entry when tracing, and gives the none that table_tone
+// returns for it. The type byte is shown whole, with the bits the raw form leaves out.
+std::nullopt_t unnamed(const SubTone& t, const char* cause) {
+  if (tracing()) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "sub-tone type 0x%02X, value 0x%04X: ", t.type, t.value);
+    report(std::string(buf) + cause);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string frequency_cell(const Frequency& f) { return mhz_text(f.hz, '.'); }
 
 std::optional<std::int64_t> parse_frequency_cell(std::string_view cell) {
   // A cell with no digit at all, such as an empty one, is rejected before read_mhz sees it.
-  if (cell.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (cell.find_first_of("0123456789") == std::string_view::npos)
+    return refuse("frequency", cell, "no digit in it");
   const auto m = read_mhz(cell);
+  if (!m)
+    return refuse("frequency", cell, "not digits with one optional point or comma, or too many whole digits");
   // The dialog drops digits below one hertz; a list that holds them means another frequency.
-  if (!m || m->finer_than_hz) return std::nullopt;
+  if (m->finer_than_hz) return refuse("frequency", cell, "a digit other than 0 below one hertz");
   return m->hz;
 }
 
@@ -123,7 +210,7 @@
   if (t.type == kToneCtcss) {
     // The stored value is looked up, and its index names the table text.
     const auto i = index_of(ctcss_values(), t.value);
-    if (!i) return std::nullopt;
+    if (!i) return unnamed(t, "the CTCSS table has no such value");
     choice.kind = ToneKind::ctcss;
     choice.ctcss_text = kCtcssTones[*i];
     return choice;
@@ -131,14 +218,14 @@
   // Both DCS types share one table; only the inverted flag tells them apart.
   if (t.type == kToneDcs || t.type == kToneDcsInverted) {
     const auto i = index_of(dcs_values(), t.value);
-    if (!i) return std::nullopt;
+    if (!i) return unnamed(t, "the DCS table has no such value");
     choice.kind = ToneKind::dcs;
     choice.dcs_text = kDcsCodes[*i];
     choice.inverted = t.type == kToneDcsInverted;
     return choice;
   }
   // Any other type byte gives none, and tone_text then falls back to the raw form.
-  return std::nullopt;
+  return unnamed(t, "the type is neither off, CTCSS nor DCS");
 }
 
 std::string tone_text(std::uint8_t type, std::uint16_t value) {
@@ -179,7 +266,7 @@
       // The canonical text puts the letters back in uppercase, so "d023i" becomes "D023I".
       return ToneCell{std::string("D") + c + (choice.inverted ? "I" : "N"), choice};
     }
-    return std::nullopt;
+    return refuse("sub-tone", cell, "the DCS table has no code " + quoted(code));
   }
   std::string comma = s;
   // Points become commas to match the table's form, so "67.0" is compared as "67,0".
@@ -191,28 +278,28 @@
     choice.ctcss_text = t;
     return ToneCell{ctcss_cell_text(t), choice};
   }
-  return std::nullopt;
+  return refuse("sub-tone", cell, tone_fault(s));
 }
 
 std::optional<bool> parse_yes_no(std::string_view cell) {
   const std::string s = lower(cell);
   if (s == "yes" || s == "1") return true;
   if (s == "no" || s == "0") return false;
-  return std::nullopt;
+  return refuse("yes/no", cell, "neither yes, no, 1 nor 0");
 }
 
 std::optional<bool> parse_on_off(std::string_view cell) {
   const std::string s = lower(cell);
   if (s == "on" || s == "1") return true;
   if (s == "off" || s == "0") return false;
-  return std::nullopt;
+  return refuse("on/off", cell, "neither on, off, 1 nor 0");
 }
 
 std::optional<bool> parse_narrow(std::string_view cell) {
   // Only exact matches count: the cell is neither trimmed nor lower-cased.
   if (cell == "12.5" || cell == "12,5") return true;
   if (cell == "25") return false;
-  return std::nullopt;
+  return refuse("channel width", cell, "neither 12.5 nor 25");
 }
 
 }  // namespace tirel::csv
